The guidance screenshot tests state the same facts in two places. The panel and button colours are written in the layout text and again as the constants that the pixel checks compare with. The mask's opacity appears in the layout and again, as its complement, in the darkening formula. Each test also passes a shader name and a guidance component name as two strings that must match, then names the component type again to find it. Please state each of these facts once, so that one cannot drift from its copy. The screens, the checks and their expected values must stay as they are.

The layout is a JSON text assembled in `Layout`, and the pixel checks compare the rendered picture with constants declared much further down. `kPanel` holds 0xf0, 0xe6, 0xc8, while the panel's image in the JSON says "#f0e6c8". `kButton` and "#3070d0" are related in the same way. The comment above the constants admits it: the two places have to change together. Nothing enforces that.

The mask has the same weakness in a less obvious form. The layout gives it the colour [0, 0, 0, 0.7], and `Dark` multiplies each channel by 0.3f. The second number is one minus the first, but only the words "under 70 % black" connect them. Someone who makes the mask lighter has to know that a formula elsewhere encodes its complement.

The third repetition is the pair of strings passed to `Layout`. A test writes "rect" and "RectGuidance", and then asks the mask for a `RectGuidance` component. The comment inside `Layout` explains that the two names must agree, because the shader draws the hole from the values that the component writes. `RectGuidance` writes "_SliderX" and "_SliderY", while `CircleGuidance` writes "_Slider". A mixed pair therefore gives a shader whose size parameters are never written.

Today `Layout("rect", "CircleGuidance")` compiles without complaint. The failure appears later, as a wrong colour or as a null component at the `Init` call, and neither points at the mismatched names. Since the component type is already known at compile time in each test, the type can carry the whole choice.

I make the guidance component a template parameter of `Shot` and of `Layout`. A small trait, `HoleShader`, maps `RectGuidance` to "rect" and `CircleGuidance` to "circle". Its primary template is declared but not defined, so a component without a mapping stops the build instead of producing a screen with the wrong hole. The mapping is then written once, next to the layout that uses it.

The component's name in the JSON can come from the type as well. `QM_COMPONENT` gives every component a `kTypeName`, which is documented as the name that the type registry uses. For `RectGuidance` it is "RectGuidance", the same text the test passes now. It is a `string_view`, so it needs an explicit conversion to `std::string` before it can be concatenated.

With the type known to `Shot`, looking up the component belongs there too, beside `Button`. A `Mask` accessor returns the guidance component of the mask, and each test calls `Init` on the result. The alternative is to template only `Layout` and leave the lookup in the tests, but then every test would still name the type twice and the two could differ. A template parameter on `Shot` means that the type is named once, in the declaration of `shot`.

For the colours I have to choose which form is the source. Parsing the hex strings in the test would need a parser, and a mistake in it could hide a mistake in the layout. Formatting is simpler: `Hex` prints the red, green and blue of a colour as two lowercase hex digits each, after a "#". The constants move above `Layout`, because it now uses them. The title and label colours stay literal, since the constants hold no copies of them.

For `kPanel`, the present text is "#f0e6c8", and `Hex(kPanel)` gives "#f0e6c8" from 0xf0, 0xe6 and 0xc8. For `kButton` it gives "#3070d0", again the present text. Now suppose that someone changes the panel's red in the JSON to e0 today. The picture shows 224 while `kPanel` still says 240, so correct rendering fails the check. With the shared constant, the picture and the expectation move together. The eight-character buffer is exactly enough for the "#", six digits and the terminator.

The opacity becomes `kMaskAlpha`, equal to 0.7f, and `Dark` takes its factor as `1.0f - kMaskAlpha`. I want the expected colours to stay exactly the same, so I check the arithmetic. In single precision, 1.0f minus 0.7f gives precisely the value of 0.3f, not a neighbouring float. For `kPanel` the red is 240 x 0.3 + 0.5 = 72.5, cut to 72. The green is 69.5, cut to 69, and the blue is 60.5, cut to 60. Those are the values before and after.

The JSON side of the opacity needs the same care. `std::to_string(kMaskAlpha)` prints six decimals, so the layout reads 0.700000 where it reads 0.7 now, and a JSON parser takes both as the same number. This formatting follows the C locale's decimal point. I expect that nothing in the test process changes the locale, but a locale with a decimal comma would break the array. An opacity with more than six decimals would be rounded, which is far finer than one colour level.

I leave the pixel coordinates in the tests as literal numbers. They are not copies of text in the layout but the results of scaling and anchoring it, and computing them in the test would repeat the very calculation that the pictures are meant to check. The comment with the button's span of 170..370 and 590..670 already explains where they come from.

Two details of the template matter. `canvas` has a type that does not depend on the parameter, so `GetComponent<Guidance>()` on the found object needs no extra `template` keyword. The order of the members also has to stay, because the canvas is released before the renderer and the player. The constructor keeps its sequence too: it registers the types, sets the resolution, instantiates the layout and steps one frame.

No new test is needed, because the two existing ones exercise everything that moves. The rectangular test goes through the "rect" mapping, and the circular one through "circle". If `Hex` got a channel wrong, the light panel or the button's middle would miss its constant, and if the opacity reached the JSON wrongly, the darkened pixels would miss `Dark(kPanel)`. What has to hold is that both tests pass with their checks, positions and expected colours untouched.

@@ -2,6 +2,7 @@
 // it is, outside it the mask darkens it. The pictures go to build/test-screenshots/.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,12 +20,44 @@
 
 namespace {
 
+// The colours of the panel and the button and the opacity of the black mask. The layout is built
+// from these values and the pixel checks compare with them.
+constexpr glm::u8vec4 kPanel{0xf0, 0xe6, 0xc8, 255};
+constexpr glm::u8vec4 kButton{0x30, 0x70, 0xd0, 255};
+constexpr float kMaskAlpha = 0.7f;
+
+// A colour as it looks under the mask.
+constexpr glm::u8vec4 Dark(glm::u8vec4 c) {
+  constexpr float kLight = 1.0f - kMaskAlpha;
+  return {uint8_t(c.r * kLight + 0.5f), uint8_t(c.g * kLight + 0.5f), uint8_t(c.b * kLight + 0.5f), 255};
+}
+
+// A colour the way the layout's JSON writes it, as "#rrggbb". Alpha is left out.
+std::string Hex(glm::u8vec4 c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+  return text;
+}
+
+// The mask's shader for each guidance component: it draws the hole from the values that the
+// component writes. A component without an entry here does not compile.
+template <class Guidance>
+struct HoleShader;
+template <>
+struct HoleShader<RectGuidance> {
+  static constexpr const char* kName = "rect";
+};
+template <>
+struct HoleShader<CircleGuidance> {
+  static constexpr const char* kName = "circle";
+};
+
 // A 540 x 960 screen showing 1080 x 1920 canvas units: a light panel with a title and a blue
-// 400 x 160 button at (0, -300) in canvas units, under a full-screen mask (black at 70 %).
-std::string Layout(const std::string& shader, const std::string& guidance) {
-  // Both names are pasted into the JSON unescaped, so they have to be plain words. They also have
-  // to agree: the shader draws the hole from the values the guidance component writes, so "rect"
-  // goes with RectGuidance and "circle" with CircleGuidance.
+// 400 x 160 button at (0, -300) in canvas units, under a full-screen black mask with the guidance
+// component and its shader.
+template <class Guidance>
+std::string Layout() {
+  // The names are pasted into the JSON unescaped, so they have to be plain words.
   return R"({
   "name": "Canvas", "layer": 5, "rect": {},
   "components": [
@@ -34,38 +67,42 @@
     { "type": "GraphicRaycaster" } ],
   "children": [
     { "name": "Panel", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-      "components": [ { "type": "Image", "fields": { "color": "#f0e6c8" } } ],
+      "components": [ { "type": "Image", "fields": { "color": ")" + Hex(kPanel) + R"(" } } ],
       "children": [
         { "name": "Title", "rect": { "sizeDelta": [900, 160], "anchoredPosition": [0, 500] },
           "components": [ { "type": "Text", "fields": { "text": "欢迎来到学校", "fontSize": 72,
                                                         "alignment": "MiddleCenter", "color": "#402010" } } ] },
         { "name": "Button", "rect": { "sizeDelta": [400, 160], "anchoredPosition": [0, -300] },
-          "components": [ { "type": "Image", "fields": { "color": "#3070d0" } }, { "type": "Button" } ],
+          "components": [ { "type": "Image", "fields": { "color": ")" + Hex(kButton) + R"(" } }, { "type": "Button" } ],
           "children": [
             { "name": "Label", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
               "components": [ { "type": "Text", "fields": { "text": "开始上课", "fontSize": 56,
                                                             "alignment": "MiddleCenter", "color": "#ffffff" } } ] } ] } ] },
     { "name": "Mask", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-      "components": [ { "type": "Image", "fields": { "color": [0, 0, 0, 0.7], "material": { "shader": ")" +
-         shader + R"(" } } },
-                      { "type": "GuidanceEventPenetrate" }, { "type": ")" + guidance + R"(" } ] } ]
+      "components": [ { "type": "Image", "fields": { "color": [0, 0, 0, )" +
+         std::to_string(kMaskAlpha) + R"(], "material": { "shader": ")" + HoleShader<Guidance>::kName + R"(" } } },
+                      { "type": "GuidanceEventPenetrate" }, { "type": ")" +
+         std::string(Guidance::kTypeName) + R"(" } ] } ]
 })";
 }
 
 // One laid-out screen and the renderer that pictures it. The canvas is declared after the player
 // and the renderer, so this handle to it is released first.
+template <class Guidance>
 struct Shot {
   tests::TestPlayer tp;
   engine::render::UIRenderer renderer;
   std::shared_ptr<engine::SceneObject> canvas;
-  explicit Shot(const std::string& layout) {
+  Shot() {
     RegisterClientTypes();
     // 540 pixels over 1080 units gives half scale: the button's centre, 300 units below the
     // middle, lands at 480 + 150 = 630 pixels from the top.
     engine::Screen::Of(tp.player()).SetResolution(540, 960);
-    canvas = engine::ObjectTemplate::Parse("Layout", layout)->Instantiate();
+    canvas = engine::ObjectTemplate::Parse("Layout", Layout<Guidance>())->Instantiate();
     tp.Step();
   }
+  // The guidance component on the mask.
+  Guidance* Mask() { return canvas->Find("Mask")->GetComponent<Guidance>(); }
   engine::Image* Button() { return canvas->Find("Panel/Button")->GetComponent<engine::Image>(); }
   void Take(const std::string& name) {
     // At reads the picture rendered here, so after stepping frames a test has to call Take again
@@ -94,19 +131,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// These repeat the panel and button colours written in the layout, so the two places have to
-// change together.
-constexpr glm::u8vec4 kPanel{0xf0, 0xe6, 0xc8, 255};
-constexpr glm::u8vec4 kButton{0x30, 0x70, 0xd0, 255};
-// The panel and the button under 70 % black.
-constexpr glm::u8vec4 Dark(glm::u8vec4 c) { return {uint8_t(c.r * 0.3f + 0.5f), uint8_t(c.g * 0.3f + 0.5f), uint8_t(c.b * 0.3f + 0.5f), 255}; }
-
 // The button spans pixels 170..370 across and 590..670 down from the top (centre (270, 630)).
 TEST(GuidanceScreenshotTest, ARectHoleShowsTheButtonAndDarkensTheRest) {
-  Shot shot(Layout("rect", "RectGuidance"));
+  Shot<RectGuidance> shot;
   // Init alone opens the hole at its starting size; the picture below is taken before a further
   // frame has run.
-  shot.canvas->Find("Mask")->GetComponent<RectGuidance>()->Init(shot.Button());
+  shot.Mask()->Init(shot.Button());
   shot.Take("guidance-rect-shrinking");
   EXPECT_TRUE(Near(shot.At(40, 100), kPanel, "at first the hole covers the whole screen"));
   // This Init is given no callback to wait for, so a fixed run of frames lets the hole settle.
@@ -126,9 +156,9 @@
 }
 
 TEST(GuidanceScreenshotTest, ACircleHoleShowsTheCircleAroundTheButton) {
-  Shot shot(Layout("circle", "CircleGuidance"));
+  Shot<CircleGuidance> shot;
   bool done = false;
-  shot.canvas->Find("Mask")->GetComponent<CircleGuidance>()->Init(shot.Button(), [&] { done = true; });
+  shot.Mask()->Init(shot.Button(), [&] { done = true; });
   // The limit of 300 frames turns a callback that never comes into a failure at the next line
   // instead of an endless loop.
   for (int i = 0; i < 300 && !done; ++i) shot.tp.Step();
